The checks on the recorded error boxes are hard to read and to diagnose. One comparison covers four boxes at once, the field order differs between comparisons, and the codes passed to DSErrorBox stand well apart from the texts expected for them. Make each expectation readable on its own and keep each code beside its text, so that a failure names the wrong field. What is checked must stay the same.

The test shows eight boxes and then compares most of the recorded ones through std::tuple. The comparison for b[0] lists text, caption and type, while the one for b[7] lists caption, text and type, so a reader has to match positions afresh each time. The middle comparison is the hardest to follow: it puts the texts of b[3], b[4], b[5] and b[6] and the caption of b[6] into one tuple of five values. The three codes for DSErrorBox sit in a loop header further up, and only counting shows that 0x80040110u belongs to b[5] and therefore to "DSERR_NOAGGREGATION ".

The cost appears when something breaks. Suppose the box for 0x12345678u carried the text "DSERR_ALLOCATED" instead of "DSERR". Today the five-value comparison fails as a whole, and the reader has to find the differing element between two tuples and then count back to the code. With one expectation per value, the failure is a single comparison of b[4].text with "DSERR", and the other texts still report for themselves. Likewise, a wrong type on b[7] is reported as b[7].type, with no caption or text around it.

I replace the tuples with plain EXPECT_EQ calls, one per field, in the order text, caption, type. For the DSErrorBox calls I use a small table that holds each code with its text. One loop over the table shows the boxes and a second loop checks b[3 + i] against the same row, so the pairing is written down once. A helper that takes a box and all three fields would suit b[0] and b[7], but the other boxes are checked only in part. It would need optional arguments or new expectations for them, and its failures would point at the helper instead of the test.

The offset 3 in the second loop rests on the order of the calls: the three codes follow three ErrorBox calls, and the DDErrorBox and MaintenanceBox calls come after them. The existing ASSERT_EQ on a size of 8 stays ahead of all the indexing, so a missing box still stops the test before b[3 + i] is read. A fourth row in the table would change that count and shift b[6] and b[7], which the assertion would catch at once. The trailing space in "DSERR_NOAGGREGATION " is part of the expected text and has to survive the move.

No expectation is dropped or added. The captions and types of the DSErrorBox boxes remain unchecked, as they are now, because this work is about how the checks read and not about what they cover. The comparisons stay string against string or u32 against u32, so the same values pass as before. With the tuples gone from these checks, the tuple header has no remaining purpose here and its include goes too. std::size is available through the string and vector headers.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/Big5.h"
@@ -45,22 +44,32 @@
     ErrorBox(B5("對話系統"), "%s %s", gScratchBuf, gScratchBuf);
     std::string lng(3000, 'y');
     ErrorBox("c", "%s", lng.c_str());
-    for (u32 code : {0x8878000Au, 0x12345678u, 0x80040110u}) DSErrorBox(nullptr, "cap", code);
+    // Each code given to DSErrorBox, with the text its box shows.
+    const struct {
+        u32 code;
+        std::string text;
+    } kDSErrors[] = {
+        {0x8878000Au, "DSERR_ALLOCATED"},
+        {0x12345678u, "DSERR"},
+        {0x80040110u, "DSERR_NOAGGREGATION "},
+    };
+    for (const auto& e : kDSErrors) DSErrorBox(nullptr, "cap", e.code);
     DDErrorBox(nullptr, "DirectDraw Create Error!!");
     PlatformSetBoxAnswer(IDIGNORE);
     EXPECT_EQ(MaintenanceBox(nullptr, "bad %d", 7, "x.cpp", 12), 1);
     const auto& b = h.boxes();
     ASSERT_EQ(b.size(), 8u);
-    EXPECT_EQ(std::tuple(b[0].text, b[0].caption, b[0].type),
-              std::tuple("RoleDataBase init Failed.", "Moonharbor", MB_OK));
+    EXPECT_EQ(b[0].text, "RoleDataBase init Failed.");
+    EXPECT_EQ(b[0].caption, "Moonharbor");
+    EXPECT_EQ(b[0].type, MB_OK);
     EXPECT_EQ(b[1].text, "MH_Data\\Talk1.dat MH_Data\\Talk1.dat");
     EXPECT_EQ(b[2].text.size(), 1023u);
-    EXPECT_EQ(std::tuple(b[3].text, b[4].text, b[5].text, b[6].text, b[6].caption),
-              std::tuple("DSERR_ALLOCATED", "DSERR", "DSERR_NOAGGREGATION ", "DDERR",
-                         "DirectDraw Create Error!!"));
-    EXPECT_EQ(std::tuple(b[7].caption, b[7].text, b[7].type),
-              std::tuple(B5("維護錯誤"), B5("\n檔案: x.cpp\n行數: 第12行\n錯誤: bad 7"),
-                         MB_ABORTRETRYIGNORE | MB_ICONERROR));
+    for (size_t i = 0; i < std::size(kDSErrors); ++i) EXPECT_EQ(b[3 + i].text, kDSErrors[i].text);
+    EXPECT_EQ(b[6].text, "DDERR");
+    EXPECT_EQ(b[6].caption, "DirectDraw Create Error!!");
+    EXPECT_EQ(b[7].text, B5("\n檔案: x.cpp\n行數: 第12行\n錯誤: bad 7"));
+    EXPECT_EQ(b[7].caption, B5("維護錯誤"));
+    EXPECT_EQ(b[7].type, MB_ABORTRETRYIGNORE | MB_ICONERROR);
     // Message-box text broken into lines that fit the 640-pixel screen.
     const std::string kDamaged =
         "MH_Data\\ItemData.dat: offset 0: record count 65535 refused: the file holds 208 records "
